The load tests for TGroupStationSensorList leave parts of its contract loose. The slow-server test uses a single 3000 ms failure among 10 ms queries, so a shifted limit, or one that also counts slow answers or adds up waiting time, would go unnoticed. We want the limit pinned at its edge, for failures and for slow answers. We also want checks on which keys a load asks and in what order, on a second load replacing the entries of the first even when cut short, and on lone line breaks between station names. The program itself must stay unchanged.

The header of TGroupStationSensorList gives Load a fairly exact contract. It rebuilds the list from General,Stations, asks one Sensors key per non-empty name, and gives up when a station query fails after SilentServerMs or more, which is 2000 ms. The tests should hold Load to each part of that sentence, because a mistake there means either a long wait on a dead server or stations missing from the group editor.

The slow-server test works with a MockClock that moves inside each query: 3000 ms for D and 10 ms for any other key. It expects A|S and C|S in the list and checks that E is never asked. That proves a cut-off exists, but the two times lie so far apart that they say little about where it sits or what it measures.

Several wrong versions of Load would satisfy that test. A strict comparison against 2000 passes, because 3000 is above the limit either way. A limit of 2900 passes as well. So does a version that measures from the start of the whole load instead of from the start of each query, because the total only becomes large when D is asked. A version that stops after any slow query, including one that answers, also passes, because no query in that test answers slowly.

I therefore want a small table of timings around the limit. Four stations are enough: A and D answer quickly, while B and C both take the row's delay and either both answer or both lack a setting. Putting two slow stations next to each other lets one row cover the per-query measurement too, with no need for a separate scenario.

The first row uses exactly 2000 ms and a missing setting. General,Stations takes 10 ms, A takes 10 ms and answers, and B then fails after 2000 ms. The header says "or more", so the load ends there with A|S, and the keys asked are General,Stations, A's and B's. With a strict comparison Load would go on to C and D, and the row would fail.

The second row uses 1999 ms and a missing setting. B and C each fail just below the limit, so neither ends the load, and D is still read, which gives A|S and D|S. By the time B has failed, 2019 ms have passed since the load began, so a version that timed the whole load would stop at B and be caught.

The third row uses 4000 ms, twice the limit, with both settings present. The header speaks only of a query that fails, so a slow server that does answer must be read to the end: A|S, B|S, C|S and D|S. This matters to a user on a slow link, who would otherwise see a shortened station list with no sign that anything was left out.

I take the limit from SilentServerMs in the table instead of writing 2000 there. The tests are about behaviour at the limit, and if the value is tuned later they should keep testing its edge. The existing 3000 ms case stays as it is, since it reads well as the plain example of a server that has stopped answering.

The second gap concerns the questions themselves. FakeSettingSource records each key in Asked, yet the slow-server test only looks for the absence of E's key. Comparing the whole list says more: the order of the questions, that no key is repeated, and that nothing is asked for an empty name. For the slow-server case the full list is General,Stations followed by the keys of A, B, C and D, so a retry of D after its failure would show up.

A dedicated case covers the order with a station list of ",C,,A\r\nB,D". C's query throws, A answers ERROR, B has no setting and D answers S. The expected questions are those for C, A, B and D in that order, and the only entry is D|S. The names are deliberately out of alphabetical order, so that sorting them before asking would fail. When General,Stations itself fails or throws, there is no name to ask about, so the record should hold that one key.

Spelling out these keys in each expectation would make the tests hard to read. Two small helpers are enough: sensorsKey builds the key for one station, and askedKeys builds the whole expected record from the station names. I prefer them here to a new method on FakeSettingSource, because they describe what this test expects, not how the fake behaves.

The third gap is reloading. The present checks add an OLD entry and then run a load that fails, expecting a count of 0. They never show a successful load replacing what was there, so a version that cleared the list only on failure would pass. I load A and B first, then a different server table, and expect exactly B|S3, A|S1 and C|S. Then A's setting goes missing and its query takes 2000 ms. The result must be B|S3 alone: C is not asked, and its entry from the previous load must not survive.

Line breaks need one more row. The existing one uses "A\r\nB", where CR and LF always come together, so a splitter that knew only one of them and trimmed the other could still pass. The header says a name runs to the next comma, carriage return or line feed. "A\nB\rC" must therefore give three stations and the entries A|S, B|T and C|U.

Two cases I leave alone on purpose. A query that throws after the limit probably counts as a failure, and an ERROR text that arrives late could be read either way, so what Load does with them would still have to be checked before a test fixes it. What I do pin follows from the header's wording, so I expect the cases to hold with the class as it stands. Since the clock is mocked wherever a delay matters, none of them waits in real time.

@@ -3,7 +3,8 @@
  * them, builds a two-level tree of nodes and forms a selection text. FakeSettingSource stands in
  * for the setup server: it answers from a table, throws for chosen keys and records each key
  * asked, while MockClock lets one query take longer than the others. Load first asks for
- * General,Stations, then for Station:<name>,Sensors per name, keeping the order of the answers;
+ * General,Stations, then for Station:<name>,Sensors per name, keeping the order of the answers,
+ * and asks nothing more once a station query has failed after SilentServerMs or more;
  * Sort and BuildTree work on whatever Add or Load left in the list.
  */
 #include "FakeSettingSource.h"
@@ -49,6 +50,21 @@
     return list;
 }
 
+// The key Load asks for the sensors of one station.
+QString sensorsKey(const QString &station)
+{
+    return QStringLiteral("Station:") + station + QStringLiteral(",Sensors");
+}
+
+// What FakeSettingSource::Asked holds after a load that asks for these stations in this order.
+QStringList askedKeys(const QStringList &stations)
+{
+    QStringList keys { QStringLiteral("General,Stations") };
+    for (const QString &station : stations)
+        keys.append(sensorsKey(station));
+    return keys;
+}
+
 } // namespace
 
 class tst_GroupStationSensors : public QObject
@@ -59,7 +75,11 @@
     void loadsFromSetupServer_data();
     void loadsFromSetupServer();
     void loadWithoutStationListIsEmptyAndReplacesOldEntries();
+    void loadAsksEachNamedStationOnceInOrder();
+    void loadReplacesTheEntriesOfAnEarlierLoad();
     void loadStopsWhenTheServerStopsAnswering();
+    void onlySlowFailuresEndTheLoad_data();
+    void onlySlowFailuresEndTheLoad();
     void sortOrders_data();
     void sortOrders();
     void treeBuilding_data();
@@ -91,6 +111,10 @@
     // skipped.
     QTest::newRow("line breaks separate stations")
         << "A\r\nB" << QStringList { "A=S", "B=T" } << QStringList { "A|S", "B|T" };
+    // Each of the two characters separates on its own, not just the pair.
+    QTest::newRow("a lone line feed or carriage return separates stations")
+        << "A\nB\rC" << QStringList { "A=S", "B=T", "C=U" }
+        << QStringList { "A|S", "B|T", "C|U" };
     QTest::newRow("two commas in a row give an empty sensor")
         << "A" << QStringList { "A=S1,,S2" } << QStringList { "A|S1", "A|", "A|S2" };
     // Only an empty part after the last comma is dropped, so S1,S2, gives two sensors while a lone
@@ -139,6 +163,8 @@
     // A source with no answers fails General,Stations; Load then leaves the list empty rather than
     // keeping OLD.
     list.Load(silent);
+    // Without a station list there is no station to ask about.
+    QCOMPARE(silent.Asked, askedKeys({}));
     QCOMPARE(list.count(), 0);
 
     list.Add(QStringLiteral("OLD"), QStringLiteral("S"));
@@ -146,7 +172,50 @@
     throwing.Throwing.insert(QStringLiteral("General,Stations"));
     // A throw from the station list query empties the list as well and does not escape Load.
     list.Load(throwing);
+    QCOMPARE(throwing.Asked, askedKeys({}));
     QCOMPARE(list.count(), 0);
+}
+
+void tst_GroupStationSensors::loadAsksEachNamedStationOnceInOrder()
+{
+    FakeSettingSource setup;
+    // The names are out of alphabetical order, so sorting them before asking would show.
+    setup.Answers.insert(QStringLiteral("General,Stations"), QStringLiteral(",C,,A\r\nB,D"));
+    // C throws, A answers ERROR and B has no setting; none of these keeps Load from asking on.
+    setup.Throwing.insert(sensorsKey("C"));
+    setup.Answers.insert(sensorsKey("A"), "ERROR");
+    setup.Answers.insert(sensorsKey("D"), "S");
+
+    TGroupStationSensorList list;
+    list.Load(setup);
+    // No key is asked twice, and none is asked for an empty name.
+    QCOMPARE(setup.Asked, askedKeys({ "C", "A", "B", "D" }));
+    QCOMPARE(entryTexts(list), QStringList { "D|S" });
+}
+
+void tst_GroupStationSensors::loadReplacesTheEntriesOfAnEarlierLoad()
+{
+    MockClock clock;
+    TGroupStationSensorList list;
+
+    FakeSettingSource before;
+    before.SetStations({ { "A", "S1,S2" }, { "B", "S" } });
+    list.Load(before);
+    QCOMPARE(entryTexts(list), QStringList({ "A|S1", "A|S2", "B|S" }));
+
+    FakeSettingSource after;
+    after.SetStations({ { "B", "S3" }, { "A", "S1" }, { "C", "S" } });
+    list.Load(after);
+    QCOMPARE(entryTexts(list), QStringList({ "B|S3", "A|S1", "C|S" }));
+
+    // A load cut short at A holds what it read itself; A and C do not stay from the load before.
+    after.Answers.remove(sensorsKey("A"));
+    after.OnAsk = [&](const QString &key) {
+        if (key == sensorsKey("A"))
+            clock.advanceMSecs(TGroupStationSensorList::SilentServerMs);
+    };
+    list.Load(after);
+    QCOMPARE(entryTexts(list), QStringList { "B|S3" });
 }
 
 void tst_GroupStationSensors::loadStopsWhenTheServerStopsAnswering()
@@ -162,7 +231,7 @@
     setup.OnAsk = [&](const QString &key) {
         // The clock moves inside each GetSetting call, before the answer, so Load sees the time
         // each call took: 10 ms normally, 3000 ms for D.
-        clock.advanceMSecs(key == QLatin1String("Station:D,Sensors") ? 3000 : 10);
+        clock.advanceMSecs(key == sensorsKey("D") ? 3000 : 10);
     };
 
     TGroupStationSensorList list;
@@ -171,6 +240,54 @@
     // E is never asked, so after the slow failure Load asks nothing more, and the entries already
     // read stay.
     QVERIFY(!setup.Asked.contains(QStringLiteral("Station:E,Sensors")));
+    // D is not asked a second time either.
+    QCOMPARE(setup.Asked, askedKeys({ "A", "B", "C", "D" }));
+}
+
+void tst_GroupStationSensors::onlySlowFailuresEndTheLoad_data()
+{
+    // Stations A to D are listed; A and D answer quickly, B and C take the delay of the row.
+    QTest::addColumn<qint64>("delay"); // milliseconds
+    QTest::addColumn<bool>("answered"); // whether B and C have their setting
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("askedStations");
+
+    const qint64 limit = TGroupStationSensorList::SilentServerMs;
+    QTest::newRow("a failure at the limit ends the load")
+        << limit << false << QStringList { "A|S" } << QStringList { "A", "B" };
+    // B and C together take far longer than the limit, but each query is timed on its own.
+    QTest::newRow("failures just below the limit do not")
+        << limit - 1 << false << QStringList { "A|S", "D|S" }
+        << QStringList { "A", "B", "C", "D" };
+    // A server that is slow but answers is read to the end.
+    QTest::newRow("slow answers do not")
+        << 2 * limit << true << QStringList { "A|S", "B|S", "C|S", "D|S" }
+        << QStringList { "A", "B", "C", "D" };
+}
+
+void tst_GroupStationSensors::onlySlowFailuresEndTheLoad()
+{
+    QFETCH(qint64, delay);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, askedStations);
+
+    MockClock clock;
+    FakeSettingSource setup;
+    setup.SetStations({ { "A", "S" }, { "B", "S" }, { "C", "S" }, { "D", "S" } });
+    const QStringList slowKeys { sensorsKey("B"), sensorsKey("C") };
+    if (!answered) {
+        for (const QString &key : slowKeys)
+            setup.Answers.remove(key);
+    }
+    setup.OnAsk = [&](const QString &key) {
+        clock.advanceMSecs(slowKeys.contains(key) ? delay : 10);
+    };
+
+    TGroupStationSensorList list;
+    list.Load(setup);
+    QCOMPARE(entryTexts(list), expected);
+    QCOMPARE(setup.Asked, askedKeys(askedStations));
 }
 
 void tst_GroupStationSensors::sortOrders_data()
